Rework how the invoice fixture writes its parameterised rows. For products, their sale units, the receipt heading and footer lines, and sale documents with their details, each bound value is now tied to its column through a separate abbreviation. The column list, the placeholder list and the bindings must be kept in step by hand, and a mistyped abbreviation silently stores NULL. State each value next to the column it goes to, so that a wrong name makes the insert fail. Rows made only of constants may stay as SQL. The stored values and the fixture's interface must not change.

The parameterised inserts in this fixture all have the same shape: a column list, a placeholder list in the same order, and a map from abbreviated placeholder names to values. To learn what VALORDESCUENTO receives in POSMOVIMIENTODETALLE, I find its position in the column list, count to the same position in VALUES, read `:VDESC`, and then look for `VDESC` in the bindings. That table has sixteen columns and POSMOVIMIENTO has twenty, so the lookup is slow and easy to get wrong.

The abbreviations also hide mistakes. `Connection::exec` binds a placeholder that has no value as NULL and does not complain. If somebody writes `VDSC` for `VDESC` in the bindings, the detail row is still inserted, with a NULL discount, provided the column accepts one. The test that notices then fails on a printed figure, far from the cause. Swapping two placeholders of the same type, such as `:IVA` and `:VIVA`, is just as quiet, because a rate and an amount are both doubles.

I want each value written beside the name of its column, and the SQL derived from that single statement. A small file-local function, `insertRow`, takes the table and a `QVariantMap` keyed by column name. It takes the keys once and joins them twice: with a comma for the column list, and with a comma and colon for the placeholders. Both lists come from the same `QStringList`, so they cannot differ in length or order. The map itself then goes to `exec` as the bindings, so no placeholder is left without an entry.

A `QVariantMap` keeps its keys sorted, so the generated column list is alphabetical and not in the order written in the call. That has no effect on an INSERT that names its columns. For the unit row of product 1, the present text lists PRODUCTO, UNIDAD, CANTIDAD and has `'UN'` and 1 as literals. The new text is `INSERT INTO PRODUCTOSVALORVENTA (CANTIDAD, PRODUCTO, UNIDAD) VALUES (:CANTIDAD, :PRODUCTO, :UNIDAD)`, with 1, 1 and `UN` bound. The stored row is the same.

A lighter option is to keep the SQL text and only rename the placeholders after their columns. That makes the bindings readable, but the names still have to be typed three times, and a slip in the map still ends as NULL. Checking the map against the placeholders inside `Connection::exec` would catch more. However, that is program code whose other callers may rely on the NULL behaviour, and a test fixture is no reason to change it. The function also needs no place in the fixture's header, because only this file writes these rows, so it goes in an unnamed namespace.

Some values that are literals today become bound values: `'UN'`, `'S'`, `'01'` and the subgroup 1 for products, `'C'` for the heading and footer lines, and `'I'` and the three 1s for BODEGA, CAJA and CAJERO in the document header. They are short strings and small integers, and the same statements already bind strings and integers to neighbouring columns, so I expect the driver to convert them in the same way. I leave the rows made entirely of constants as SQL text. They have no bindings to get out of step, and among them is a date written as text, whose conversion I have no reason to disturb.

Three pairs of columns share a placeholder today. `:CANT` feeds both CANTIDAD and CANTIDADRECIBIDA, and in the header `:SUB` feeds SUBTOTAL and NETO while `:C` feeds CONSECUTIVO and FACTURA. With one entry per column, each of these becomes two entries with the same expression. I find that clearer, since the duplication is visible where the value is given. The comment that explains the received quantity through `:CANT` would become false, so it has to describe the column instead.

The rule that an empty text is stored as NULL appears twice, once for OBSERVACION and once for TIPODEPAGODES, as the same conditional expression. Since both calls are being rewritten anyway, I give the rule a name, `textOrNull`, and keep its behaviour: an empty string gives an invalid `QVariant`, and any other text is passed through. ABONO is already a `QVariant` in the header struct, so it goes into the map untouched and may still be null.

A document that the electronic invoice test saves makes a good check: `line(2, 2, 11900, 19, 3800)` and `line(1, 1, 5000)` with a default header. Under the present lines the first detail row gets quantity and received quantity 2, SUBTOTAL 23800, VALORIVA 3800 and a NULL observation, and the header gets SUBTOTAL and NETO 28800 and IVA 3800. Under the new lines every one of those figures is the same, because the sums are still computed in the loop before each insert and only the route to the statement differs.

What changes is the outcome of a mistake. If a key is typed `VALORDESCUENT`, the generated statement names a column the table does not have, so the database refuses it and `exec` raises `DbError`. The transaction guard is then left without `commit()`, so nothing of that document stays behind. One weakness remains: if the same column is given twice in one call, the map keeps a single value, whereas a column repeated in SQL text would be refused. With one name per entry, such a repeat is easy to see in review.

The invoice tests that use this fixture already pin the result, since they print from these rows, and they should pass untouched. If I wanted a direct check, it would read back one detail row and one header and compare CANTIDADRECIBIDA with CANTIDAD, NETO with SUBTOTAL and FACTURA with CONSECUTIVO, and confirm that the empty observation and payment description are NULL. Those are the columns where a shared placeholder or a conditional is being replaced, so they are the likeliest places for a slip.

@@ -4,11 +4,33 @@
  * each document's detail rows and its header inside one transaction and returns the key the
  * printing functions take. `line` only fills an `InvoiceLine`, leaving its unit, taxes and
  * discount at their defaults. The header's totals are computed here from the lines, so a test
- * states only line figures.
+ * states only line figures. Rows with computed or given values go through `insertRow`, which names
+ * each value by its column; rows made only of constants are written as SQL.
  */
 #include "InvoiceFixture.h"
 
 namespace kvtest {
+
+namespace {
+
+// Inserts one row into `table`. `values` maps each column to what it stores; the column list and
+// the placeholders are both built from its keys, so a misspelt column is refused by the database
+// instead of being stored as NULL.
+void insertRow(kv::Connection& db, const QString& table, const QVariantMap& values)
+{
+    const QStringList columns = values.keys();
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+            values);
+}
+
+// An empty text is stored as NULL.
+QVariant textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 void seedInvoiceShop(kv::Connection& db)
 {
@@ -31,18 +53,19 @@
     const Producto productos[] = {{1, "ARROZ", 0, 0}, {2, "GASEOSA", 19, 0}, {3, "ACEITE", 5, 0},
                                   {4, "ALMUERZO", 0, 8}, {5, "VINO", 16, 0}};
     for (const Producto& p : productos) {
-        db.exec("INSERT INTO PRODUCTOS (CODIGO, GRUPO, SUBGRUPO, PRODUCTO, NOMBRE, UNIDAD, VALORIVA, PRECIOMASIVA, "
-                "IPOCONSUMO) VALUES (:C, '01', 1, :P, :N, 'UN', :IVA, 'S', :IPO)",
-                {{"C", QString::number(p.producto)}, {"P", p.producto}, {"N", p.nombre}, {"IVA", p.iva}, {"IPO", p.ipo}});
-        db.exec("INSERT INTO PRODUCTOSVALORVENTA (PRODUCTO, UNIDAD, CANTIDAD) VALUES (:P, 'UN', 1)", {{"P", p.producto}});
+        insertRow(db, "PRODUCTOS",
+                  {{"CODIGO", QString::number(p.producto)}, {"GRUPO", "01"}, {"SUBGRUPO", 1},
+                   {"PRODUCTO", p.producto}, {"NOMBRE", p.nombre}, {"UNIDAD", "UN"}, {"VALORIVA", p.iva},
+                   {"PRECIOMASIVA", "S"}, {"IPOCONSUMO", p.ipo}});
+        insertRow(db, "PRODUCTOSVALORVENTA", {{"PRODUCTO", p.producto}, {"UNIDAD", "UN"}, {"CANTIDAD", 1}});
     }
     // Product 2 also sells by the case, 24 units each.
     db.exec("INSERT INTO PRODUCTOSVALORVENTA (PRODUCTO, UNIDAD, CANTIDAD) VALUES (2, 'CJ', 24)");
     for (int i = 1; i <= 8; ++i) {
-        db.exec("INSERT INTO POSLINEATOP (LINEA, DETALLE, TIPO) VALUES (:L, :D, 'C')",
-                {{"L", i}, {"D", QStringLiteral("ENCABEZADO %1").arg(i)}});
-        db.exec("INSERT INTO POSLINEABOTTOM (LINEA, DETALLE, TIPO) VALUES (:L, :D, 'C')",
-                {{"L", i}, {"D", QStringLiteral("PIE %1").arg(i)}});
+        insertRow(db, "POSLINEATOP",
+                  {{"LINEA", i}, {"DETALLE", QStringLiteral("ENCABEZADO %1").arg(i)}, {"TIPO", "C"}});
+        insertRow(db, "POSLINEABOTTOM",
+                  {{"LINEA", i}, {"DETALLE", QStringLiteral("PIE %1").arg(i)}, {"TIPO", "C"}});
     }
     t.commit();
 }
@@ -70,29 +93,27 @@
         const double sub = l.subtotal.value_or(l.precio * l.cantidad);
         subtotal += sub;
         iva += l.valorIva;
-        // `:CANT` is bound to both CANTIDAD and CANTIDADRECIBIDA, so the received quantity always
+        // CANTIDADRECIBIDA is given the same figure as CANTIDAD, so the received quantity always
         // equals the quantity. An empty observation is stored as NULL.
-        db.exec("INSERT INTO POSMOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, "
-                "PRECIOUNIDAD, IVA, VALORIVA, SUBTOTAL, UNIDADMOVIMIENTO, IPOCONSUMO, VALORIPOCONSUMO, OBSERVACION, "
-                "VALORDESCUENTO, CANTIDADRECIBIDA) VALUES (:E, :D, :C, :L, :P, :CANT, :PRECIO, :IVA, :VIVA, :SUB, :U, "
-                ":IPO, :VIPO, :OBS, :VDESC, :CANT)",
-                {{"E", h.empresa}, {"D", h.documento}, {"C", h.consecutivo}, {"L", ++linea}, {"P", l.producto},
-                 {"CANT", l.cantidad}, {"PRECIO", l.precio}, {"IVA", l.iva}, {"VIVA", l.valorIva}, {"SUB", sub},
-                 {"U", l.unidad}, {"IPO", l.ipoconsumo}, {"VIPO", l.valorIpo}, {"VDESC", l.valorDescuento},
-                 {"OBS", l.observacion.isEmpty() ? QVariant() : QVariant(l.observacion)}});
+        insertRow(db, "POSMOVIMIENTODETALLE",
+                  {{"EMPRESA", h.empresa}, {"DOCUMENTO", h.documento}, {"CONSECUTIVO", h.consecutivo},
+                   {"LINEA", ++linea}, {"PRODUCTO", l.producto}, {"CANTIDAD", l.cantidad},
+                   {"CANTIDADRECIBIDA", l.cantidad}, {"PRECIOUNIDAD", l.precio}, {"IVA", l.iva},
+                   {"VALORIVA", l.valorIva}, {"SUBTOTAL", sub}, {"UNIDADMOVIMIENTO", l.unidad},
+                   {"IPOCONSUMO", l.ipoconsumo}, {"VALORIPOCONSUMO", l.valorIpo},
+                   {"VALORDESCUENTO", l.valorDescuento}, {"OBSERVACION", textOrNull(l.observacion)}});
     }
     // NETO is bound to the same sum as SUBTOTAL: IVA, discount and tip are not added to it or
     // taken from it. FACTURA repeats the consecutive, and BODEGA, CAJA and CAJERO are fixed at 1.
     // For lines of 23800 with IVA 3800 and of 5000, SUBTOTAL and NETO are 28800 and IVA is 3800.
     // An empty payment description is stored as NULL.
-    db.exec("INSERT INTO POSMOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA, CLIENTE, FACTURA, STATUS, "
-            "SUBTOTAL, DESCUENTO, IVA, NETO, VENDEDOR, PLAZO, TIPODEPAGO, TIPODEPAGODES, CAJA, CAJERO, ABONO, "
-            "VALORPROPINA) VALUES (:E, :D, :C, 1, :F, :CLI, :C, 'I', :SUB, :DESC, :IVA, :SUB, :V, :PLAZO, :TP, :TPD, "
-            "1, 1, :ABONO, :PROP)",
-            {{"E", h.empresa}, {"D", h.documento}, {"C", h.consecutivo}, {"F", h.fecha}, {"CLI", h.cliente},
-             {"SUB", subtotal}, {"DESC", h.descuento}, {"IVA", iva}, {"V", h.vendedor}, {"PLAZO", h.plazo},
-             {"TP", h.tipoDePago}, {"TPD", h.tipoDePagoDes.isEmpty() ? QVariant() : QVariant(h.tipoDePagoDes)},
-             {"ABONO", h.abono}, {"PROP", h.valorPropina}});
+    insertRow(db, "POSMOVIMIENTO",
+              {{"EMPRESA", h.empresa}, {"DOCUMENTO", h.documento}, {"CONSECUTIVO", h.consecutivo},
+               {"FACTURA", h.consecutivo}, {"BODEGA", 1}, {"CAJA", 1}, {"CAJERO", 1}, {"STATUS", "I"},
+               {"FECHA", h.fecha}, {"CLIENTE", h.cliente}, {"VENDEDOR", h.vendedor}, {"SUBTOTAL", subtotal},
+               {"NETO", subtotal}, {"DESCUENTO", h.descuento}, {"IVA", iva}, {"PLAZO", h.plazo},
+               {"TIPODEPAGO", h.tipoDePago}, {"TIPODEPAGODES", textOrNull(h.tipoDePagoDes)},
+               {"ABONO", h.abono}, {"VALORPROPINA", h.valorPropina}});
     t.commit();
     return {h.empresa, h.documento, h.consecutivo};
 }
